The notice for a terminal that is too small can advise running `resize` when PATH only leads to a directory of that name, so the user is given a command that fails. Name `resize` only when PATH leads to an executable regular file.

OnPath walks the entries of PATH and returns true as soon as access with X_OK succeeds for an entry joined with the name. For a file that means it may be executed, but for a directory it means only that it may be searched. Almost every directory passes that test, so a directory called resize is taken for the program. SizeToolHere uses the answer for `resize`, and the size notice then names a command that the shell cannot run, just when the user needs working advice.

I keep the access call and put a check of the file type before it, in a small helper, IsProgram. Replacing access with a look at the mode bits would be worse, because I would have to work out owner and group myself, while access already answers for this process. I use stat and not lstat, since an installed `resize` may well be a symbolic link: a link to a program has to count, and a link to a directory must not. If stat fails, for example because the entry is missing or the link is dangling, the candidate is rejected, as access rejects it today.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/resize is a searchable directory and /usr/bin has no `resize`. At present OnPath("resize") returns true at the first entry. With the type check the directory is passed over, the loop goes on to /usr/bin, and the result is false. If /usr/bin/resize is an executable file, the result is true both before and after, but now it rests on the file that the shell would really start.

The signature of OnPath stays the same, so its caller needs no change. ChooseSizeTool receives the result as a plain bool, so tests that call it directly are not affected. A test for this should go through SizeToolHere with TMUX and STY unset and PATH pointing at temporary directories: one with a directory named resize, one with an executable file, and both in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/runtime/size_notice.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,6 +56,18 @@
   return "";
 }
 
+// Whether `path` is a file that this process may run. access alone would also take a
+// directory, where X_OK means that it may be searched. stat follows links, so a link
+// to a program counts and a link to a directory does not.
+bool IsProgram(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a directory of PATH holds the program `name`. Anything else of that name is
+// passed over, as a shell does, and the search goes on.
 bool OnPath(const char* name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
@@ -63,7 +76,7 @@
     std::string dir(dirs.substr(0, colon));
     dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
     if (dir.empty()) continue;
-    if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    if (IsProgram(dir + "/" + name)) return true;
   }
   return false;
 }
